The sound loader tests leave gaps between the two load functions and the two file formats. The whole-file load is not checked for an 8-bit mono WAVE, and its Ogg result is checked only for size and sample width. Nothing compares a stream's bytes with the whole-file load of the same sound. On the storage thread, only a missing file and an unknown extension fail, each through one function. Please cover these cases, including files whose contents don't match their extension, and check that a failed request reads as failed and its slot is freed once the error is taken.

The loader has two entry points, `LoadSoundStatic` and `LoadSoundStream`, and the extension of the file name picks one of two decoders, WAVE or Ogg Vorbis. That gives four combinations, and each has to report the right format and deliver the right bytes. The present checks treat them unevenly, so a mistake in one combination can pass while the others look healthy.

The Ogg part of the whole-file test shows this well. For `bgm01.ogg` it checks a data size of 22050 * 4, which is 88200 bytes, and 16 bits per sample. It does not look at `channels` or `samplesPerSecond`. Both fields start at 0 in `LoadSoundStaticReturn`, so a loader that forgot to fill them in for Ogg would still pass. With the new checks, the same load has to report 2 channels and 44100 samples per second, the values the fixture encodes.

The 8-bit mono WAVE, `bgm.v2\track.wav`, is opened as a stream but is not loaded whole in this test. It is a useful input because both its sample width and its channel count differ from the 16-bit stereo file. The whole-file load should give 1 channel, 22050 samples per second, 8 bits and the four bytes 0x80 to 0x83. Comparing the bytes themselves matters here, because a wrong conversion to signed or 16-bit samples would change them.

Next I want to tie the two entry points together. A sound should not change depending on whether it is loaded whole or streamed, so for each of the three sound files I load it both ways and compare channels, rate, bits, length and the complete PCM. I prefer this to writing down expected Ogg bytes. Vorbis is lossy, so such a table would pin the codec's output, whereas agreement between the two loads is what this loader is responsible for.

To compare the PCM I need to read a decoder to its end. `ISoundDecoder::Read` promises fewer bytes at the end and 0 after it, so a loop that stops at the first count that is not positive fits the interface. I read in pieces of 4096 bytes, because a stream is meant to be consumed piece by piece and a single large read would not exercise that. 4096 is also a multiple of the four-byte stereo frame, so no piece asks for part of a frame.

For `track.wav` the first read returns 4 and the second returns 0, so the loop collects exactly four bytes. For `BGM01.ogg` it should collect 88200 bytes over many reads, whatever count each one returns. Afterwards the position must equal the length. That last check catches a decoder that delivers the right data but keeps a wrong position, which would probably confuse whatever schedules playback.

The failing requests need the most work. Today `se\none.wav` goes through `STORAGEFUNCTION_LOADSOUNDSTATIC` and `readme.txt` through `STORAGEFUNCTION_LOADSOUNDSTREAM`. One fails because the file is missing, the other because no decoder takes its extension. Neither gets as far as a decoder rejecting what it reads, and neither is tried through the other function.

For contents that don't match the name, I write an Ogg file called `swapped.wav` and a WAVE file called `swapped.ogg`. Both are valid sounds, so they fail only because the name picks the decoder. That is stronger than a few bytes of garbage: if the loader ever started guessing from the contents, these requests would succeed and the test would notice. The declared behaviour supports the expectation, since the WAVE decoder throws for anything but PCM WAVE and the Ogg decoder throws when vorbisfile cannot open the stream.

I post each of the four failing names through both functions, which gives eight failing requests. `PostRequest` returns the lowest free slot, so on a fresh storage they take slots 0 to 7. The two requests that must succeed follow in slots 8 and 9, where today the single good stream request gets slot 2. Posting them last keeps the point of the test: their results exist only if the thread survived every failure before them. One good request now uses the whole-file function, so both functions are shown to work after failures.

The slot numbers don't need hard-coding. The failing slots go into a vector, and the wait loop asks whether any of them, or either good one, is still executing. I keep the polling loop with its 30 second limit instead of switching to `WaitUntilIdle`, because `IsExecuting` is the call this test already uses and I don't want to lose that coverage. If the limit passes, a slot still executing does not read as failed, so the checks after the loop report the stuck thread.

For each failing slot I then check three things in order. Its state is `SLOTSTATE_FAILED`, `TakeResult` throws `CException`, and the state afterwards is `SLOTSTATE_FREE`. `TakeResult` is documented to free a failed slot and deliver the failure once, so these follow from its contract. The last one matters because the core has a fixed number of slots, and a failed load that kept its slot would slowly use them up. The storage is not switched to the frame-stepped mode here, so a finished state is seen directly.

The casts from `IReturnParam` are already repeated at each direct load, and more loads would multiply them. Two small helpers that take a plain name and return the concrete result type keep the test bodies about sounds. A result of the wrong kind still becomes a null pointer, which the existing `ASSERT_TRUE` catches, so no check gets weaker. The requests that go through the core keep their explicit casts, because there the result comes from `TakeResult`.

When a check inside a loop fails, the message has to say which input was at fault. The comparison over the three sounds adds the file name as a trace, and the failing requests print their slot. Since slots follow posting order, with the static and the stream request for each name next to each other, that number leads back to the name and the function.

All of this stays within the tests, and the loader itself needs no change. The expectations rest on the declared contracts of the decoders and the storage core and on sounds the fixture writes itself. The one assumption worth stating is that decoding the same Ogg file twice gives identical 16-bit samples, which should hold because both loads use the same decoder on the same bytes from the start.

@@ -14,10 +14,13 @@
 #include "vexa/Storage/DefaultFunction/SoundFileLoader/CSoundDecoderOggVorbis.h"
 #include "vexa/Storage/DefaultFunction/SoundFileLoader/CSoundDecoderWave.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vexa;
 
@@ -26,6 +29,31 @@
 mstring A(const char* text)
 {
     return String::FromASCII(text);
+}
+
+// The two storage functions called directly, without a parameter. The pointer is null when the
+// result is of another kind.
+boost::shared_ptr<LoadSoundStaticReturn> LoadStatic(const char* name)
+{
+    return boost::dynamic_pointer_cast<LoadSoundStaticReturn>(
+        LoadSoundStatic(A(name), boost::shared_ptr<StorageFunction::IFunctionParam>()));
+}
+
+boost::shared_ptr<LoadSoundStreamReturn> LoadStream(const char* name)
+{
+    return boost::dynamic_pointer_cast<LoadSoundStreamReturn>(
+        LoadSoundStream(A(name), boost::shared_ptr<StorageFunction::IFunctionParam>()));
+}
+
+// Everything from the decoder's position to its end, read piece by piece as a player would. The
+// piece size is a multiple of the largest frame, 4 bytes.
+std::string ReadToEnd(ISoundDecoder& decoder)
+{
+    std::string bytes;
+    char piece[4096];
+    for (int count = decoder.Read(piece, 4096); count > 0; count = decoder.Read(piece, 4096))
+        bytes.append(piece, static_cast<std::size_t>(count));
+    return bytes;
 }
 
 // The member pcm keeps the exact sample bytes of the stereo WAVE file, so a test can compare a
@@ -51,6 +79,11 @@
         // This file exists, so a request for it fails because of its extension and not because it
         // is missing.
         vexatest::WriteFile(dir / "readme.txt", "text");
+        // Both are valid sounds under the other format's extension. The name chooses the decoder,
+        // so neither can be loaded.
+        vexatest::WriteFile(dir / "se" / "swapped.wav",
+                            soundwriter::EncodeOgg({2, 44100, vexatest::Sine(2, 44100, 4410, 300.0, 0.4)}));
+        vexatest::WriteFile(dir / "se" / "swapped.ogg", soundwriter::EncodePCMWAVE(2, 44100, 16, pcm));
     }
 
     vexatest::ScopedWorkingDir dir;
@@ -77,8 +110,7 @@
 
 TEST_F(SoundFileLoaderTest, StaticLoadDecodesTheWholeFile)
 {
-    auto result = boost::dynamic_pointer_cast<LoadSoundStaticReturn>(LoadSoundStatic(
-        A("se\\system\\se0102000.wav"), boost::shared_ptr<StorageFunction::IFunctionParam>()));
+    auto result = LoadStatic("se\\system\\se0102000.wav");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->channels, 2);
     EXPECT_EQ(result->samplesPerSecond, 44100);
@@ -86,18 +118,47 @@
     ASSERT_TRUE(result->data);
     EXPECT_EQ(std::string(result->data->begin(), result->data->end()), pcm);
 
-    auto ogg = boost::dynamic_pointer_cast<LoadSoundStaticReturn>(
-        LoadSoundStatic(A("bgm01.ogg"), boost::shared_ptr<StorageFunction::IFunctionParam>()));
+    // 8-bit mono samples come out as stored, not widened or made signed.
+    auto mono = LoadStatic("bgm.v2\\track.wav");
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_EQ(mono->samplesPerSecond, 22050);
+    EXPECT_EQ(mono->bitsPerSample, 8);
+    ASSERT_TRUE(mono->data);
+    EXPECT_EQ(std::string(mono->data->begin(), mono->data->end()), "\x80\x81\x82\x83");
+
+    auto ogg = LoadStatic("bgm01.ogg");
     ASSERT_TRUE(ogg);
+    EXPECT_EQ(ogg->channels, 2);
+    EXPECT_EQ(ogg->samplesPerSecond, 44100);
+    ASSERT_TRUE(ogg->data);
     // 22050 frames of two 16-bit channels give 88200 bytes.
     EXPECT_EQ(ogg->data->size(), 22050u * 4);
     EXPECT_EQ(ogg->bitsPerSample, 16);
 }
 
+TEST_F(SoundFileLoaderTest, AStreamDeliversTheSameSoundAsTheStaticLoad)
+{
+    for (const char* name : {"se\\system\\se0102000.wav", "bgm.v2\\track.wav", "BGM01.ogg"})
+    {
+        SCOPED_TRACE(name);
+        auto whole = LoadStatic(name);
+        auto stream = LoadStream(name);
+        ASSERT_TRUE(whole && whole->data);
+        ASSERT_TRUE(stream && stream->decoder);
+        ISoundDecoder& decoder = *stream->decoder;
+        EXPECT_EQ(decoder.GetChannels(), whole->channels);
+        EXPECT_EQ(decoder.GetSamplesPerSecond(), whole->samplesPerSecond);
+        EXPECT_EQ(decoder.GetBitsPerSample(), whole->bitsPerSample);
+        EXPECT_EQ(decoder.GetLength(), static_cast<int>(whole->data->size()));
+        EXPECT_EQ(ReadToEnd(decoder), std::string(whole->data->begin(), whole->data->end()));
+        EXPECT_EQ(decoder.GetPosition(), decoder.GetLength());
+    }
+}
+
 TEST_F(SoundFileLoaderTest, StreamLoadHandsOverAnOpenDecoderAtTheStart)
 {
-    auto result = boost::dynamic_pointer_cast<LoadSoundStreamReturn>(
-        LoadSoundStream(A("bgm.v2\\track.wav"), boost::shared_ptr<StorageFunction::IFunctionParam>()));
+    auto result = LoadStream("bgm.v2\\track.wav");
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->decoder);
     EXPECT_EQ(result->decoder->GetPosition(), 0);
@@ -116,21 +177,37 @@
     storage.Initialize();
     CStorageCore& core = storage.GetCore();
     const boost::shared_ptr<StorageFunction::IFunctionParam> none;
-    const int missing = core.PostRequest(none, STORAGEFUNCTION_LOADSOUNDSTATIC, A("se\\none.wav"));
-    const int text = core.PostRequest(none, STORAGEFUNCTION_LOADSOUNDSTREAM, A("readme.txt"));
-    // The good request is posted after the two that fail, so its result shows that neither failure
+    // A missing file, an extension without a decoder, and two files whose contents don't match
+    // their extension.
+    std::vector<int> failing;
+    for (const char* name : {"se\\none.wav", "readme.txt", "se\\swapped.wav", "se\\swapped.ogg"})
+    {
+        failing.push_back(core.PostRequest(none, STORAGEFUNCTION_LOADSOUNDSTATIC, A(name)));
+        failing.push_back(core.PostRequest(none, STORAGEFUNCTION_LOADSOUNDSTREAM, A(name)));
+    }
+    // The good requests are posted after the ones that fail, so their results show that no failure
     // stopped the storage thread.
+    const int whole = core.PostRequest(none, STORAGEFUNCTION_LOADSOUNDSTATIC, A("se\\system\\se0102000.wav"));
     const int good = core.PostRequest(none, STORAGEFUNCTION_LOADSOUNDSTREAM, A("BGM01.ogg"));
+    const auto executing = [&core](int slot) { return core.IsExecuting(slot); };
     const auto start = std::chrono::steady_clock::now();
     // Waits until none of the requests is executing, for at most 30 seconds, so a stuck thread
     // can't keep this loop running for ever. The steady clock isn't affected by changes to the
     // system time.
-    while ((core.IsExecuting(missing) || core.IsExecuting(text) || core.IsExecuting(good)) &&
+    while ((std::any_of(failing.begin(), failing.end(), executing) || executing(whole) || executing(good)) &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The error from the storage thread reaches the caller only here, when the result is taken.
-    EXPECT_THROW(core.TakeResult(missing), CException);
-    EXPECT_THROW(core.TakeResult(text), CException);
+    // The state tells of the failure, but the error itself reaches the caller only when the result
+    // is taken, which also frees the slot.
+    for (const int slot : failing)
+    {
+        EXPECT_EQ(core.GetState(slot), CStorageCore::SLOTSTATE_FAILED) << "slot " << slot;
+        EXPECT_THROW(core.TakeResult(slot), CException) << "slot " << slot;
+        EXPECT_EQ(core.GetState(slot), CStorageCore::SLOTSTATE_FREE) << "slot " << slot;
+    }
+    auto sound = boost::dynamic_pointer_cast<LoadSoundStaticReturn>(core.TakeResult(whole));
+    ASSERT_TRUE(sound && sound->data);
+    EXPECT_EQ(std::string(sound->data->begin(), sound->data->end()), pcm);
     auto result = boost::dynamic_pointer_cast<LoadSoundStreamReturn>(core.TakeResult(good));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->decoder->GetLength(), 22050 * 4);
